The fast render paths are compared with the reference path only through a whole engine. When such a comparison fails, it does not say whether the footage reads or the filtered voice lanes are at fault. Check both parts directly against the plain scalar code on every fast path this machine runs, within the same bound: footages for all MIDI notes and footage switches, lanes in the three filtering modes with one to four voices. The logged worst difference should also say where it occurred and belong to one test, and a comparison that stops early must not leave the process on another path.

The comparisons of sound in this file all go through RenderOn, which builds a fresh Engine, plays a scenario and returns interleaved output. That is the right final check, because the bound is defined on output samples. It is a poor first check, though. If the footage reads drift or a filter lane handles its state wrongly, the failure names a program or a rate and block size, and everything downstream of the fault has already shaped the difference.

The two parts that a fast path replaces with its own kernels can be reached without an engine. ActiveFootageKernels and ActiveVoiceLanesKernel return the kernels of the selected path, and both parts have a plain scalar counterpart: OscillatorBank::Render for the footages and VoiceFilter::Process for the lanes. So I can give the same input to both sides and compare a single voice, or a single group of lanes.

Before adding those tests I want to tidy the machinery they will share. The worst difference lives in the global g_worst, which each of the two sound tests has to zero by hand on its first line. A new test that forgets this inherits the previous test's numbers, and ExpectEveryFastPathRan then passes on the strength of a comparison made elsewhere. Two more tests that record differences would make that mistake more likely.

I therefore replace the global with a small class, WorstDifferences, which each comparing test creates locally. It starts at zero because it is new, so nothing has to be reset. It also keeps the description that came with the largest difference. Suppose one program differs by 3e-7 and a later one by 2e-7. The present log gives 3e-7 and about -130.5 dBFS, but not which program it was. The new log line gives the same figures followed by the first program's name.

The log needs one special case. The lanes work on doubles, so a fast path may match the scalar filter to the bit, and the logarithm of zero would print as minus infinity. Log says in words that the path matched to the bit instead. For the same reason the lane test does not call ExpectEveryFastPathRan: a zero difference there is a good result. The footage test does call it, because single-precision tables do not match the double-precision ones exactly.

The second shared piece is switching the path. RenderOn saves the active path and puts it back on its last lines, and the copied-engine test does the same around its loop. In that test an ASSERT inside the loop returns at once, so the final SetRenderPath(before) is skipped. If the portable path were set in the first pass and the AVX2 switch failed in the second, later tests would start on the portable path. That is unlikely, since FastPaths lists AVX2 only where it is available, but the new tests also assert inside such a loop.

A scope object settles this: ScopedRenderPath records the active path, switches, and restores the recorded path in its destructor, whichever way the block ends. A test fixture with a teardown would also work, but every TEST in the suite would then have to become a TEST_F, including those that never switch. The constructor can only use EXPECT_TRUE, so the copied-engine test and the two new ones add an ASSERT_EQ on ActiveRenderPath. A refused switch therefore still ends those tests, as it does today in the copied-engine test.

The sample-by-sample comparison moves out of ExpectSameSound into ExpectWithinBound, which takes a channel count. With two channels the message still names a frame and left or right; with one it names only the frame. The checks for equal size, finite samples and kFastPathBound stay as they are. One thing becomes stricter: a non-finite sample on one path now ends only that path's comparison, so the other path is still examined in the same run.

For the footages I go through FootageCache rather than calling the read kernel on a table myself. The kernel's contract speaks of a phase, a shift and an offset, but how a phase becomes a table index is a detail I do not want to repeat in a test. Planning with OscillatorBank::Plan, requesting, reading and summing is also the sequence the cache's interface describes. The test sets the plan's semitone to note % 12 itself; Plan probably does that too, and the value would be the same.

Each block of the footage test plans all 128 MIDI notes, so the octave shifts at both ends of the keyboard are read and notes can share reads. The switches follow the block number. In block 0 the mask is 1, so bank 1 has only its first footage on and bank 2 has the other five. After 63 blocks each non-empty mask has been used once, and the 126 blocks use each one twice. The length is 1 + (block * 7) % 48, which gives 1, 8 and 15 for the first three blocks and reaches each length from 1 to 48. That matters because the reads are made in groups of eight. Pitch bend and pulse-width modulation move between blocks.

For the lanes, each voice has two VoiceFilter objects with identical settings. One is run alone through Process, the other is handed to the kernel, and both keep their state for 100 blocks. A kernel that failed to write its state back would diverge from the second block on. The denormal offset needs care: its sign alternates per sample and is process-wide, so I store each lane's own offset before the scalar run, give the kernel the same one, and load the offset that the next block starts with.

The kernel is documented to add into four interleaved sums per sample, and the caller adds those four together. The test starts each sum at 0.125 and adds the four up in the same way, so with no voice at all a sample would come to 0.5. A kernel that overwrote the sums instead of adding to them would miss that amount, and a lane beyond the count that contributed anything would show as well. Counts from one to four are run because a partly filled group is the likely place for a mistake.

Bypass is left out of the lane test, since without filtering there is no recursive state to compare; the test covers lowpass, highpass and bandpass. Resonance goes up to 1 and the cutoff moves every block, so the coefficients change while the filters ring. I keep kFastPathBound as the limit instead of demanding equality to the bit, because a vectorised kernel may fuse multiplications and additions and so round differently. The documented promise is the bound.

Both new tests must also fail if they compare silence. The footage test tracks the loudest reference sample of each path. The lane test tracks the loudest filtered sample for each mode and count, and leaves out the 0.5 that the sums start with. Each must exceed 1e-3, the same threshold ExpectSameSound applies to its reference. The scenarios of the two sound tests are unchanged; only the recording and the wording of the log line differ.

@@ -1,6 +1,7 @@
 // The fast render paths against the reference path: the same sound within kFastPathBound for
 // every factory program with its phrase and for every section at its extremes, at every block
-// size and sample rate; also the switch itself.
+// size and sample rate; the footage reads and the voice lanes on their own against the plain
+// code they replace; also the switch itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,17 @@
 #include <vector>
 
 #include "core/vantor_params.h"
+#include "engine/denormal_offset.h"
 #include "engine/engine.h"
 #include "engine/envelope_generator.h"
+#include "engine/footage_cache.h"
 #include "engine/lfo.h"
+#include "engine/oscillator_bank.h"
 #include "engine/phaser.h"
+#include "engine/pitch_tables.h"
 #include "engine/render_path.h"
 #include "engine/resonator_bank.h"
+#include "engine/voice_filter.h"
 #include "tools/audition/factory_programs.h"
 #include "tools/audition/phrases.h"
 
@@ -48,10 +54,24 @@
   int frames = 0;
 };
 
+// Switches the process to `path` and back to the path before when the scope ends, also when a
+// failed assertion ends it.
+class ScopedRenderPath {
+ public:
+  explicit ScopedRenderPath(RenderPath path) : before_(ActiveRenderPath()) {
+    EXPECT_TRUE(SetRenderPath(path)) << RenderPathName(path);
+  }
+  ~ScopedRenderPath() { SetRenderPath(before_); }
+  ScopedRenderPath(const ScopedRenderPath&) = delete;
+  ScopedRenderPath& operator=(const ScopedRenderPath&) = delete;
+
+ private:
+  const RenderPath before_;
+};
+
 // Both channels, interleaved, as `path` renders the scenario in a fresh engine.
 std::vector<double> RenderOn(RenderPath path, const Scenario& s) {
-  const RenderPath before = ActiveRenderPath();
-  EXPECT_TRUE(SetRenderPath(path));
+  const ScopedRenderPath scope(path);
   MonoSection::SeedNoise(1);  // the same noise and random LFO steps for every path
   Lfo::SeedRandom(1);
   Engine engine;
@@ -77,7 +97,6 @@
       out[2 * static_cast<size_t>(start + i) + 1] = right[static_cast<size_t>(i)];
     }
   }
-  SetRenderPath(before);
   return out;
 }
 
@@ -94,48 +113,73 @@
   return peak;
 }
 
-// The worst difference over every scenario so far, for the log.
-double g_worst[3] = {};
-
-// Each fast path really ran: single-precision tables never match the reference to the bit. (A
-// program without the poly section sounds alike to the bit, so this is asked of a whole test.)
-void ExpectEveryFastPathRan() {
-  for (RenderPath path : FastPaths())
-    EXPECT_GT(g_worst[static_cast<int>(path)], 0.0) << RenderPathName(path) << " never ran";
+// The worst difference of each path over the comparisons of one test, and which comparison it
+// was; every test that compares keeps its own.
+class WorstDifferences {
+ public:
+  void Add(RenderPath path, double difference, const std::string& what) {
+    Entry& entry = entries_[static_cast<int>(path)];
+    if (difference > entry.difference) entry = {difference, what};
+  }
+
+  // Each fast path really ran: single-precision tables never match the reference to the bit. (A
+  // program without the poly section sounds alike to the bit, so this is asked of a whole test.)
+  void ExpectEveryFastPathRan() const {
+    for (RenderPath path : FastPaths())
+      EXPECT_GT(entries_[static_cast<int>(path)].difference, 0.0)
+          << RenderPathName(path) << " never ran";
+  }
+
+  void Log() const {
+    for (RenderPath path : FastPaths()) {
+      const Entry& entry = entries_[static_cast<int>(path)];
+      if (entry.difference > 0.0) {
+        std::printf("worst difference on %s: %.3g (%.1f dBFS), %s\n", RenderPathName(path),
+                    entry.difference, 20.0 * std::log10(entry.difference), entry.what.c_str());
+      } else {
+        std::printf("no difference on %s: matched to the bit\n", RenderPathName(path));
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    double difference = 0.0;
+    std::string what;
+  };
+  Entry entries_[3];  // by path
+};
+
+// `fast`, made on `path`, is finite and matches `reference` within the bound; the samples are
+// one channel, or two interleaved.
+void ExpectWithinBound(const std::vector<double>& fast, const std::vector<double>& reference,
+                       int channels, RenderPath path, const std::string& what,
+                       WorstDifferences& record) {
+  ASSERT_EQ(fast.size(), reference.size());
+  double worst = 0.0;
+  size_t at = 0;
+  for (size_t i = 0; i < fast.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(fast[i])) << what << " on " << RenderPathName(path) << " at " << i;
+    const double difference = std::fabs(fast[i] - reference[i]);
+    if (difference > worst) worst = difference, at = i;
+  }
+  const char* side = channels == 1 ? "" : (at % 2 ? " right" : " left");
+  EXPECT_LT(worst, kFastPathBound) << what << " on " << RenderPathName(path) << ", frame "
+                                   << at / static_cast<size_t>(channels) << side;
+  record.Add(path, worst, what);
 }
 
 // Every fast path renders `s` as the reference does, within the bound; the reference is audible
 // and finite.
-void ExpectSameSound(const Scenario& s, const std::string& what) {
+void ExpectSameSound(const Scenario& s, const std::string& what, WorstDifferences& record) {
   const std::vector<double> reference = RenderOn(RenderPath::kReference, s);
   ASSERT_GT(Peak(reference), 1e-3) << what << ": the scenario must sound to be compared";
-  for (RenderPath path : FastPaths()) {
-    const std::vector<double> fast = RenderOn(path, s);
-    ASSERT_EQ(fast.size(), reference.size());
-    double worst = 0.0;
-    size_t at = 0;
-    for (size_t i = 0; i < fast.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(fast[i])) << what << " on " << RenderPathName(path) << " at " << i;
-      const double difference = std::fabs(fast[i] - reference[i]);
-      if (difference > worst) worst = difference, at = i;
-    }
-    EXPECT_LT(worst, kFastPathBound) << what << " on " << RenderPathName(path) << ", frame "
-                                     << at / 2 << (at % 2 ? " right" : " left");
-    double& record = g_worst[static_cast<int>(path)];
-    record = std::max(record, worst);
-  }
-}
-
-void LogWorst() {
-  for (RenderPath path : FastPaths()) {
-    std::printf("worst difference on %s: %.3g (%.1f dBFS)\n", RenderPathName(path),
-                g_worst[static_cast<int>(path)],
-                20.0 * std::log10(g_worst[static_cast<int>(path)]));
-  }
+  for (RenderPath path : FastPaths())
+    ExpectWithinBound(RenderOn(path, s), reference, 2, path, what, record);
 }
 
 TEST(RenderPathTest, EveryFactoryProgramSoundsTheSameOnEveryPath) {
-  std::fill(std::begin(g_worst), std::end(g_worst), 0.0);  // each test logs its own
+  WorstDifferences worst;
   const std::vector<audition::FactoryProgram> bank = audition::BuiltInPrograms();
   ASSERT_EQ(bank.size(), 64u);
   for (const audition::FactoryProgram& program : bank) {
@@ -150,10 +194,10 @@
     for (const audition::PhraseEvent& e : phrase.events)
       s.events.push_back(
           {static_cast<int>(std::lround(e.time * squeeze * s.rate)), e.status, e.data1, e.data2});
-    ExpectSameSound(s, program.name);
-  }
-  ExpectEveryFastPathRan();
-  LogWorst();
+    ExpectSameSound(s, program.name, worst);
+  }
+  worst.ExpectEveryFastPathRan();
+  worst.Log();
 }
 
 // Every section at its loudest and most resonant: all footages, resonant lowpass swept by the
@@ -162,7 +206,7 @@
 // its footages, volumes, tuning and pulse width changed while it sounds (a pulse width near full
 // turns the pulses off and on as the modulation sweeps it).
 TEST(RenderPathTest, ExtremeSettingsSoundTheSameAtEveryRateAndBlockSize) {
-  std::fill(std::begin(g_worst), std::end(g_worst), 0.0);
+  WorstDifferences worst;
   std::vector<std::pair<int, double>> values;
   for (int i = 0; i < kParamCount; ++i)
     values.push_back({i, VantorParamSpec(i).default_value});
@@ -223,12 +267,81 @@
         s.changes.push_back({static_cast<int>(c.frame * kLengthScale), c.index, c.value});
       for (int note = 36; note <= 96; ++note)
         s.events.push_back({at(0.2 * kLengthScale), 0x80, static_cast<uint8_t>(note), 0});
-      ExpectSameSound(
-          s, std::to_string(static_cast<int>(s.rate)) + " Hz, block " + std::to_string(s.block));
-    }
-  }
-  ExpectEveryFastPathRan();
-  LogWorst();
+      ExpectSameSound(s,
+                      std::to_string(static_cast<int>(s.rate)) + " Hz, block " +
+                          std::to_string(s.block),
+                      worst);
+    }
+  }
+  worst.ExpectEveryFastPathRan();
+  worst.Log();
+}
+
+// The footages on their own, before any filter: planned, read and summed through the cache they
+// are what the banks render, for every note, every choice of footages and every block length up
+// to the period, with the pitch and the pulse width moving from block to block.
+TEST(RenderPathTest, FootageReadsMatchTheBanksForEveryNote) {
+  constexpr int kPeriod = 48;
+  constexpr int kNotes = 128;
+  constexpr int kAllFootages = (1 << OscillatorBank::kFootageCount) - 1;
+  WorstDifferences worst;
+  PitchTables tables;
+  tables.Build(48000.0);
+  for (RenderPath path : FastPaths()) {
+    const ScopedRenderPath scope(path);
+    ASSERT_EQ(ActiveRenderPath(), path);
+    const FootageKernels* kernels = ActiveFootageKernels();
+    ASSERT_NE(kernels, nullptr) << RenderPathName(path);
+    OscillatorBank banks[2];
+    banks[0].volume = 0.25;
+    banks[0].pulse_width = 0.3;
+    banks[0].pwm_depth = 0.5;
+    banks[1].volume = 0.2;
+    banks[1].pulse_width = 0.5;
+    banks[1].tune = 37;
+    FootageCache cache;
+    cache.Reset(kPeriod, kNotes);
+    std::vector<uint32_t> phases(kPeriod);
+    double loudest = 0.0;
+    for (int block = 0; block < 2 * kAllFootages; ++block) {
+      const int n = 1 + (block * 7) % kPeriod;
+      const int mask = 1 + block % kAllFootages;  // the second bank sounds what the first leaves
+      for (int f = 0; f < OscillatorBank::kFootageCount; ++f) {
+        const bool first = ((mask >> f) & 1) != 0;
+        banks[0].footage[static_cast<size_t>(f)] = first;
+        banks[1].footage[static_cast<size_t>(f)] = !first;
+      }
+      for (OscillatorBank& bank : banks)
+        bank.ControlTick(tables, std::sin(0.3 * block), 0.0, 0.5 + 0.5 * std::cos(0.2 * block));
+      cache.NextBlock();
+      std::vector<FootageSum> sums(kNotes);
+      for (int note = 0; note < kNotes; ++note) {
+        FootagePlan plan{};
+        plan.semitone = note % 12;
+        for (int b = 0; b < 2; ++b)
+          banks[b].Plan(plan, b, note);
+        cache.Request(plan, sums[static_cast<size_t>(note)]);
+      }
+      cache.ReadPending(*kernels, n);
+      for (int note = 0; note < kNotes; ++note) {
+        std::vector<double> reference(kPeriod), fast(kPeriod);
+        for (const OscillatorBank& bank : banks)
+          bank.Render(reference.data(), phases.data(), n, note);
+        cache.Sum(sums[static_cast<size_t>(note)], *kernels, fast.data(), n);
+        reference.resize(static_cast<size_t>(n));
+        fast.resize(static_cast<size_t>(n));
+        loudest = std::max(loudest, Peak(reference));
+        ExpectWithinBound(fast, reference, 1, path,
+                          "note " + std::to_string(note) + ", block " + std::to_string(block),
+                          worst);
+      }
+      for (OscillatorBank& bank : banks)
+        bank.Advance(n);
+    }
+    EXPECT_GT(loudest, 1e-3) << "the footages must sound to be compared";
+  }
+  worst.ExpectEveryFastPathRan();
+  worst.Log();
 }
 
 // The resonators side by side are the resonators one after another, to the bit, in every mode
@@ -302,6 +415,88 @@
   EXPECT_NE(l1[0], std::sin(0.03 * 299 * 44));  // the phaser changed the signal
 }
 
+// One to four voices in lanes against the same filters run one at a time, in every filtering
+// mode up to full resonance, with the cutoffs moving; the filters' states carry over from block
+// to block, and the lanes add to what the sums already hold.
+TEST(RenderPathTest, VoiceLanesMatchTheFiltersOneAtATime) {
+  constexpr int kPeriod = 44;
+  constexpr int kWidth = VoiceLanes::kWidth;
+  constexpr double kHeld = 0.125;  // in each of the four sums beforehand
+  WorstDifferences worst;
+  PitchTables tables;
+  tables.Build(44100.0);
+  for (RenderPath path : FastPaths()) {
+    const ScopedRenderPath scope(path);
+    ASSERT_EQ(ActiveRenderPath(), path);
+    const VoiceLanesKernel kernel = ActiveVoiceLanesKernel();
+    ASSERT_TRUE(kernel != nullptr) << RenderPathName(path);
+    for (int mode : {VoiceFilter::kLowpass, VoiceFilter::kHighpass, VoiceFilter::kBandpass}) {
+      for (int count = 1; count <= kWidth; ++count) {
+        VoiceFilter alone[kWidth], in_lanes[kWidth];
+        double offset[kWidth];
+        for (int l = 0; l < kWidth; ++l) {
+          for (VoiceFilter* filter : {&alone[l], &in_lanes[l]}) {
+            filter->SetMode(mode);
+            filter->cutoff_steps = 6000.0 + 2000.0 * l;
+            filter->resonance = 1.0 - 0.25 * l;
+          }
+          // Neighbouring lanes start with opposite signs, as after a voice of odd length.
+          const double d = VoiceFilterDenormalOffset().Load();
+          offset[l] = l % 2 != 0 ? -d : d;
+        }
+        std::vector<double> signal[kWidth], amp[kWidth], filtered(kPeriod);
+        for (int l = 0; l < kWidth; ++l) {
+          signal[l].resize(kPeriod);
+          amp[l].resize(kPeriod);
+        }
+        std::vector<double> reference, fast;
+        double loudest = 0.0;
+        for (int block = 0; block < 100; ++block) {
+          const int n = 1 + (block * 13) % kPeriod;
+          VoiceLanes lanes{};
+          lanes.count = count;
+          lanes.mode = mode;
+          std::vector<double> expected(static_cast<size_t>(n), kWidth * kHeld);
+          for (int l = 0; l < count; ++l) {
+            const double sweep = 1500.0 * std::sin(0.1 * block + l);
+            alone[l].Update(sweep, tables);
+            in_lanes[l].Update(sweep, tables);
+            for (int i = 0; i < n; ++i) {
+              const size_t at = static_cast<size_t>(i);
+              signal[l][at] = 0.5 * std::sin(0.02 * (l + 1) * (block * kPeriod + i));
+              amp[l][at] = (i + 1.0) / n;
+            }
+            lanes.filter[l] = &in_lanes[l];
+            lanes.signal[l] = signal[l].data();
+            lanes.amp[l] = amp[l].data();
+            lanes.level[l] = 0.4 + 0.2 * l;
+            lanes.offset[l] = offset[l];
+            VoiceFilterDenormalOffset().Store(offset[l]);
+            alone[l].Process(signal[l].data(), filtered.data(), n);
+            offset[l] = VoiceFilterDenormalOffset().Load();
+            for (size_t i = 0; i < expected.size(); ++i) {
+              expected[i] += filtered[i] * amp[l][i] * lanes.level[l];
+              loudest = std::max(loudest, std::fabs(filtered[i]));
+            }
+          }
+          std::vector<double> sums(static_cast<size_t>(kWidth * kPeriod), kHeld);
+          kernel(lanes, sums.data(), n);
+          for (size_t i = 0; i < expected.size(); ++i) {
+            const double* four = &sums[kWidth * i];
+            fast.push_back(four[0] + four[1] + four[2] + four[3]);  // as the caller adds them
+            reference.push_back(expected[i]);
+          }
+        }
+        const std::string what =
+            "filter mode " + std::to_string(mode) + ", lanes " + std::to_string(count);
+        EXPECT_GT(loudest, 1e-3) << what << ": the filters must sound to be compared";
+        ExpectWithinBound(fast, reference, 1, path, what, worst);
+      }
+    }
+  }
+  worst.Log();  // doubles on both sides: a match to the bit is welcome here
+}
+
 // The envelope with its state in registers renders the ticks of the reference to the bit,
 // through attack, decay to a sustain, release to idle, and a decay toward zero that never ends.
 TEST(RenderPathTest, EnvelopeInRegistersMatchesTheTicksToTheBit) {
@@ -344,9 +539,9 @@
 // The fast paths carry reads from block to block: a copy of a sounding engine, its original gone,
 // renders on as the original would have, to the bit.
 TEST(RenderPathTest, CopiedEngineRendersAsTheOriginal) {
-  const RenderPath before = ActiveRenderPath();
   for (RenderPath path : FastPaths()) {
-    ASSERT_TRUE(SetRenderPath(path));
+    const ScopedRenderPath scope(path);
+    ASSERT_EQ(ActiveRenderPath(), path);
     auto original = std::make_unique<Engine>();
     original->Reset(44100.0, 64);
     for (int p = kBank1Saw16; p <= kBank2Pulse4; ++p)
@@ -368,7 +563,6 @@
     EXPECT_EQ(right, copy_right) << RenderPathName(path);
     EXPECT_GT(Peak(left), 1e-3) << RenderPathName(path);
   }
-  SetRenderPath(before);
 }
 
 TEST(RenderPathTest, SwitchTakesOnlyWhatThisMachineRuns) {
